Tahoma setup treats the regular and bold files as interchangeable. If only the bold file is present, Tahoma is reported as loaded, no fallback is set, and regular text comes out bold. If the regular file is in one Wine font directory and the bold file only in the next, the bold one is missed. Tahoma should count as loaded only when its regular file is found, and otherwise be substituted. The bold file should be found in either directory. A Tahoma-named file that brings other families should not stay registered. Both faces should be recognised under any family name their file carries.

InstallTahoma() walks kWineFontDirectories and, inside each directory, registers both names from kTahomaFiles. A single found flag collects the outcome, so it becomes true when either file brings the family Tahoma. The function then returns true and sets no substitution. The flag does not record which of the two files matched, and that is the root of the problem, because the two files are not equivalent.

Suppose /usr/share/wine/fonts holds only tahomabd.ttf and /usr/lib/wine/fonts holds neither file. Today AddFont() returns an empty string for tahoma.ttf, so found stays false, and then returns Tahoma for tahomabd.ttf, so found becomes true. The function returns true with only a bold font behind the name. Qt now knows a family called Tahoma, so a request for normal weight is served from that bold font. Calling insertSubstitution() in addition would not help, since substitutes are consulted only after the requested family itself has failed to match.

For that reason the bold file must not be registered at all when the regular one is missing. I make the regular file the condition: it is looked for first, and only if it is found does the code look for the bold one. In the example above, the search for tahoma.ttf fails in both directories, tahomabd.ttf is never touched, DejaVu Sans is inserted as the substitute, and the function returns false. That agrees with what tahomaLoaded promises, namely that false means the face is substituted.

The opposite case, a regular file without a bold one, should still count as loaded. Qt can synthesise a bold look from a regular font, and the present code also returns true there. So the result of the search for the bold file is deliberately ignored, and a comment says why.

The second weakness is that the search stops at directory level. Take tahoma.ttf in /usr/share/wine/fonts and tahomabd.ttf only in /usr/lib/wine/fonts. Today the first directory sets found through the regular file and the function returns before the second directory is tried, so bold text has to be synthesised although a real bold font is available. Searching for each file separately across the directories solves this: the regular file comes from the first directory, the bold file from the second, and the result is still true. When both files are in the first directory, the same two files are registered as today, in the same order.

I considered keeping the nested loops and adding a flag per weight. That would still register the bold file before the code knows whether the regular one exists in a later directory, so it would need a clean-up step afterwards. A small helper that takes one file name and goes through the directories is easier to follow, and it makes the order of the two searches explicit. The array of file names then has no loop left to serve, so two named constants replace it.

The helper also has to deal with a file that is named like Tahoma but brings something else. At present such a font stays registered even though the search moves on without it. I remove it straight away. AddFont() appends the id to g_fontIds before it looks up the families, so whenever it returns a non-empty list, the last id is the one just added, and takeLast() gives exactly that id. Taking it out of the list matters as much as the call to removeApplicationFont(), because Qt may hand the same id out again and a stale entry would later refer to a different font. If Qt accepts a file but reports no families, the id simply stays in the list for Uninstall(), as the comment in AddFont() already describes.

AddFont() currently reduces the families of a file to the first one. A font file can carry several family names, and if Tahoma is the second of them, the comparison fails even though Qt would resolve the name. Returning the whole QStringList and testing membership without regard to case fixes that for both faces.

InstallPhonetic() has to follow the new return type. For a lucide_u.ttf whose families are Foo and Lucida Sans Unicode, today's code substitutes Foo; the new code recognises the face and needs no substitution. Both return true. If the file brings only Foo, families.value(0) is Foo, which is substituted as before. With an empty directory, as the tests pass it, the list is empty, value(0) is an empty string, and the fallback face is used with a result of false.

The signature of Install() is unaffected, and the application ignores its result at startup. The visible difference is tahomaLoaded being false when only the bold file exists. Tests should pin that case and the split between two directories, but the directories are fixed system paths, so this probably needs a prepared environment. What can be checked anywhere is that, after Install(), QFont::substitutes() for Tahoma contains the fallback face exactly when tahomaLoaded is false, provided nothing else has set a substitution for it.

@@ -1,6 +1,7 @@
 /*
  * Registers the font files it finds with Qt and substitutes another family for a face that no file
- * brought. Install() does the work once and keeps its result in the file's static state.
+ * brought. A bold file alone does not bring Tahoma. Install() does the work once and keeps its
+ * result in the file's static state.
  * Uninstall() undoes the registrations and substitutions and clears that state, so a later
  * Install() starts over.
  */
@@ -16,14 +17,16 @@
 
 // Where Debian's fonts-wine puts its fonts.
 const char* const kWineFontDirectories[] = {"/usr/share/wine/fonts", "/usr/lib/wine/fonts"};
-const char* const kTahomaFiles[] = {"tahoma.ttf", "tahomabd.ttf"};
+// The two weights of Tahoma. The bold file is used only beside the regular one.
+const char* const kTahomaRegularFile = "tahoma.ttf";
+const char* const kTahomaBoldFile = "tahomabd.ttf";
 
 bool g_installed = false;
 CFontSetup::Result g_result;
 QList<int> g_fontIds;
 
-// Registers a font file; the family it brings, or empty.
-QString AddFont(const QString& path) {
+// Registers a font file; the families it brings, or an empty list.
+QStringList AddFont(const QString& path) {
     if (!QFile::exists(path))
         return {};
     const int id = QFontDatabase::addApplicationFont(path);
@@ -32,36 +35,49 @@
     // The id is kept before the family is looked at, so Uninstall() also removes a font whose
     // family turns out to be missing or unexpected.
     g_fontIds.append(id);
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.first();
+    return QFontDatabase::applicationFontFamilies(id);
+}
+
+// Whether the face is among the families of a font file, whatever its position.
+bool HasFace(const QStringList& families, const char* face) {
+    return families.contains(QString::fromLatin1(face), Qt::CaseInsensitive);
+}
+
+// Registers the named file from the first directory where it brings Tahoma.
+bool AddTahoma(const char* file) {
+    for (const char* directory : kWineFontDirectories) {
+        const QStringList families = AddFont(QDir(QString::fromLatin1(directory)).filePath(file));
+        if (HasFace(families, CFontSetup::kDefaultFace))
+            return true;
+        // A file with other families is of no use here. AddFont() has put its id last.
+        if (!families.isEmpty())
+            QFontDatabase::removeApplicationFont(g_fontIds.takeLast());
+    }
+    return false;
 }
 
 bool InstallTahoma() {
-    for (const char* directory : kWineFontDirectories) {
-        bool found = false;
-        for (const char* file : kTahomaFiles) {
-            const QString family = AddFont(QDir(QString::fromLatin1(directory)).filePath(file));
-            // AddFont() has already run here, so the second file is registered even when the first
-            // one matched.
-            found = found || family.compare(CFontSetup::kDefaultFace, Qt::CaseInsensitive) == 0;
-        }
-        // One matching file in a directory is enough; the next directory is then not tried.
-        if (found)
-            return true;
+    // Qt turns to a substitution only when the family itself is unknown. A bold file alone would
+    // make it known and draw regular text bold, so the regular file decides.
+    if (AddTahoma(kTahomaRegularFile)) {
+        // The result does not matter: without the bold file Qt emboldens the regular one.
+        AddTahoma(kTahomaBoldFile);
+        return true;
     }
     QFont::insertSubstitution(CFontSetup::kDefaultFace, CFontSetup::kFallbackFace);
     return false;
 }
 
 bool InstallPhonetic(const QString& directory) {
-    const QString family = directory.isEmpty()
-                               ? QString()
-                               : AddFont(QDir(directory).filePath(CFontSetup::kPhoneticFile));
-    // A missing file gives an empty family, which never matches and so falls through to the
+    const QStringList families = directory.isEmpty()
+                                     ? QStringList()
+                                     : AddFont(QDir(directory).filePath(CFontSetup::kPhoneticFile));
+    // A missing file gives an empty list, which never matches and so falls through to the
     // substitution.
-    if (family.compare(CFontSetup::kPhoneticFace, Qt::CaseInsensitive) == 0)
+    if (HasFace(families, CFontSetup::kPhoneticFace))
         return true;
     // A file under another family name still serves as the phonetic font.
+    const QString family = families.value(0);
     QFont::insertSubstitution(CFontSetup::kPhoneticFace,
                               family.isEmpty() ? CFontSetup::kFallbackFace : family);
     return !family.isEmpty();
